When a percent-encoded text holds a malformed escape, `UrlDecodeStr` lets the low-level conversion error through unchanged. Its message is worded as an invalid integer and says nothing about percent-encoding, about where the fault lies, or about the text being decoded. That error can end up in the main window's exception box, where it helps nobody find the bad value. The message should show the offending escape, its position and a short, readable piece of the surrounding text. Code that catches `EConvertError` must keep working, and texts that decode today must decode the same.

`UrlDecodeStr` zeroes a buffer of `kDecodeSize` bytes, calls `UrlDecodeBuf` on it and builds the result from what comes back. It does nothing about the one failure that `UrlDecodeBuf` reports by exception. On digits that are not hexadecimal, `UrlDecodeBuf` throws `EConvertError`, and that exception passes straight through `UrlDecodeStr` to whoever called it.

The trouble is the wording. `EConvertError` formats its argument as a quoted text followed by "is an invalid integer". That suits a number field, which is what the class is made for. For a percent-encoded text it is misleading, because the reader learns neither that an escape was being decoded nor which text held it. The quoted part is probably just the digits, since that is all a hexadecimal conversion gets to see.

The callers make this matter. `UrlDecodeStr` is used on a stored service name before a registry key is opened, on device class and enumerator texts during a scan, and on a file version sent with a help request. The exception is meant to reach the main window's exception box, so a message about an invalid integer could come from any of these. The text itself is the best clue to which one it was.

`UrlDecodeStr` is the right level for the better message, because it has the whole source string and knows that the string is percent-encoded. I therefore catch `EConvertError` around the `UrlDecodeBuf` call, find the bad escape in `src`, and throw a more specific exception. The alternative of returning an empty string is worse: it would turn a reported failure into a silent one, and callers could not tell it from a text that is really empty.

The new exception has to remain an `EConvertError`, because callers and tests may catch that type. Throwing a plain `EConvertError` with a longer text does not work, since its constructor always appends the integer wording. So I derive `EUrlDecodeError` from it inside the unnamed namespace and override `what()`. The message sits in a `std::runtime_error` member rather than a `std::string`, because copying a standard exception does not throw, and an exception class should keep that property.

`FindBadEscape` has to agree with the decoder on which escape is at fault. It goes from one "%" to the next and, after a valid escape, skips all three of its bytes, so digits that belong to one escape are never examined as part of another. A "%" with fewer than two bytes after it ends the search, because `UrlDecodeBuf` stops there without throwing. The search runs only after an exception, so such a cut-off tail is not turned into an error.

If the search finds nothing although the decoder threw, the handler uses a bare `throw` and the original exception continues unchanged. I do not expect that to happen with the documented rules for `UrlDecodeBuf`. Still, it is better to pass on a poorly worded error than to invent a position for it.

Take "abc%4gdef", which has 9 bytes. At present `UrlDecodeBuf` throws on the digits "4g", and the user gets an invalid-integer message that most likely quotes little more than those two characters. With the new handler, `FindBadEscape` returns 3, and the message reads: "%4g" at byte 4 of 9 is not a valid percent escape: "abc%4gdef". I count bytes from 1 in the message because people will read it, while the code keeps the zero-based index.

Long texts need a limit, because a source can be far larger than a message box can sensibly show. `kErrorContext` allows 24 bytes on each side of the escape, and "..." marks a side where something was left out. For 100 letters "a", then "%zz", then 100 letters "b", the length is 203 and the index is 100. The excerpt runs from index 76 up to, but not including, 127, with dots on both sides, and the message says byte 101 of 203.

The excerpt also has to be readable whatever the source contains. A damaged value may hold control bytes or a NUL, and a cut at a fixed byte distance may split a UTF-8 sequence. `PrintableBytes` keeps printable ASCII and writes every other byte as "\xNN", so the message is pure ASCII and does not end early at a NUL. The cost is that accented text looks less pleasant in the excerpt, which I accept for an error message.

Successful decoding is not affected. The buffer, its size, the check for `n <= 0` and the search for the first NUL stay as they are; `n` merely has to be declared before the `try` block, so it is no longer `const`. A malformed escape lying beyond the point where the destination is full still raises nothing, because the decoder never reaches it and the handler never runs.

Callers notice one thing: the text returned by `what()` for a malformed escape. Code that catches `EConvertError` by reference gets the new wording through the virtual call. Code that catches it by value would slice the object and see the base wording, which now quotes the whole escape. Nothing should be parsing the old sentence, but a quick search for comparisons against "is an invalid integer" is still worth doing.

A test should check that "abc%4gdef" throws something catchable as `EConvertError` with exactly the message given above. It should also cover a valid escape before the bad one, such as "%41%zz", where the reported byte is 4, and the long text with dots on both sides. A bad escape containing a control byte should appear as "\xNN" in the message. Finally, "ab%4" should keep returning "ab" without an exception, which guards the boundary between a cut-off escape and a malformed one.

@@ -1,6 +1,8 @@
 #include "core/systools.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "core/strtools.h"
@@ -15,6 +17,74 @@
 constexpr size_t kSubKeySize = 1024;
 constexpr uint32_t kValueNameSize = 4096;
 constexpr uint32_t kKeyReadEnumQuery = 0x20009;  // READ_CONTROL | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE
+constexpr size_t kEscapeSize = 3;                // "%XX"
+constexpr size_t kErrorContext = 24;             // bytes shown on each side of a malformed escape
+
+// A malformed escape in a percent-encoded text. Callers catch it as an
+// EConvertError; only the message differs.
+class EUrlDecodeError : public EConvertError {
+ public:
+  EUrlDecodeError(const std::string& escape, const std::string& message) : EConvertError(escape), message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a std::string, copied without throwing
+};
+
+bool IsHexDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Position of the first "%" whose next two bytes are not both hexadecimal
+// digits, or npos. A "%" with fewer than two bytes after it ends the search,
+// as it ends the decoding.
+size_t FindBadEscape(const std::string& text)
+{
+  size_t pos = text.find('%');
+  while (pos != std::string::npos && text.size() - pos >= kEscapeSize) {
+    if (!IsHexDigit(text[pos + 1]) || !IsHexDigit(text[pos + 2]))
+      return pos;
+    pos = text.find('%', pos + kEscapeSize);
+  }
+  return std::string::npos;
+}
+
+// The bytes from begin up to end (not included) for a message: printable
+// ASCII as it is, every other byte as "\xNN".
+std::string PrintableBytes(const std::string& text, size_t begin, size_t end)
+{
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += text[i];
+      continue;
+    }
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// Names the malformed escape at `pos`, its place and the text around it.
+std::string BadEscapeMessage(const std::string& text, size_t pos)
+{
+  const size_t begin = pos > kErrorContext ? pos - kErrorContext : 0;
+  const size_t end = std::min(text.size(), pos + kEscapeSize + kErrorContext);
+  std::string message = "\"" + PrintableBytes(text, pos, pos + kEscapeSize) + "\" at byte ";
+  message += std::to_string(pos + 1) + " of " + std::to_string(text.size());
+  message += " is not a valid percent escape: \"";
+  if (begin > 0)
+    message += "...";
+  message += PrintableBytes(text, begin, end);
+  if (end < text.size())
+    message += "...";
+  message += "\"";
+  return message;
+}
 }  // namespace
 
 int32_t AnsiToUtf8Buf(const char* src, int32_t srcLen, char* dst, int32_t capacity)
@@ -41,7 +111,16 @@
 {
   char buf[kDecodeSize];
   std::memset(buf, 0, sizeof buf);
-  const int32_t n = UrlDecodeBuf(src, buf, kDecodeSize);
+  int32_t n = 0;
+  try {
+    n = UrlDecodeBuf(src, buf, kDecodeSize);
+  } catch (const EConvertError&) {
+    // The decoder sees only the digits; the whole text is known here.
+    const size_t pos = FindBadEscape(src);
+    if (pos == std::string::npos)
+      throw;
+    throw EUrlDecodeError(PrintableBytes(src, pos, pos + kEscapeSize), BadEscapeMessage(src, pos));
+  }
   if (n <= 0)
     return std::string();
   const void* nul = std::memchr(buf, 0, sizeof buf);
